Once the user has edited or cleared the DeepSeek system prompt, the preferences page offers no way back to the default wording. Add a control beside the prompt editor that restores the default prompt, usable only while a prompt of the user's own is stored.

The system prompt section is a subheadline above m_promptEditor, which is bound to SettingsKeys::deepseekSystemPrompt. The binding shows the key's bound fallback while the key is absent, and stores whatever the user types. The first keystroke therefore makes the key present, and nothing in this section removes it again. A user who clears the editor is left with a blank field and has to remember the default text to get it back.

The default is simply what an absent key reads as, so restoring it should mean calling remove() on the key. Calling setDeepseekSystemPrompt with the built-in text would look the same today, but it would store a copy that no longer follows the fallback if that wording changes. Removal also suits the workflow, which reads an absent prompt as empty text that the engine replaces with the same built-in prompt. The binding follows removals, so the editor needs no separate refresh.

The button should be enabled exactly while settings.contains() reports the key. I set that state at construction and update it on SettingsStore::changed, because typing, clicking the button and writes made elsewhere all alter it. The button is the context object of that connection, so the connection ends with the button. A small helper keeps this wiring out of the block's layout code. Retyping the default text by hand still counts as a stored prompt, so the button stays enabled then, which is accurate.

Suppose the stored prompt is "Translate formally". Today the editor shows that text and the section has only the editor to change it with. With the button, one click removes the key, the editor shows the built-in prompt and the button becomes disabled. A stored empty text behaves the same way: the key is present, so the button is enabled although the editor is blank. A test should pin down both cases, the disabled state on a fresh store, and that after a click the key is absent rather than holding the default text.

@@ -41,6 +41,23 @@
     picker->clear();
     for (const QString &model : models)
         picker->addItem(model, model);
+}
+
+// Brings the built-in system prompt back by removing the stored one; the bound editor
+// follows the removal. Enabled only while a prompt is stored, an empty one included.
+QPushButton *restorePromptButton(SettingsStore &settings)
+{
+    auto *button = new QPushButton(u"恢复默认提示词"_s);
+    button->setObjectName(u"restorePromptButton"_s);
+    button->setAutoDefault(false);
+    button->setEnabled(settings.contains(SettingsKeys::deepseekSystemPrompt));
+    QObject::connect(button, &QPushButton::clicked, &settings,
+                     [&settings] { settings.remove(SettingsKeys::deepseekSystemPrompt); });
+    QObject::connect(&settings, &SettingsStore::changed, button, [button, &settings](const QString &key) {
+        if (key == SettingsKeys::deepseekSystemPrompt)
+            button->setEnabled(settings.contains(key));
+    });
+    return button;
 }
 
 } // namespace
@@ -187,7 +204,9 @@
     m_promptEditor->setObjectName(u"systemPromptEditor"_s);
     SettingsBinding::bindText(m_promptEditor, SettingsKeys::deepseekSystemPrompt, m_settings);
     column->addWidget(SettingsCards::leadingColumn(
-        {SettingsCards::subheadline(u"系统提示词"_s), SettingsCards::editorField(m_promptEditor)}, 8, block));
+        {SettingsCards::subheadline(u"系统提示词"_s), SettingsCards::editorField(m_promptEditor),
+         restorePromptButton(m_settings)},
+        8, block));
 
     column->addWidget(SettingsCards::note(
         u"这些信息只保存在当前这台电脑上，仅在你把翻译方式切到 DeepSeek 时使用。"_s, block));
